When an import test fails, it often says too little. A pool entry without JPEG data crashes the test program instead of failing a check, a run that hangs does not say how far it got, and the bad-options test accepts any non-empty error even though the worker-thread import should show the serial import's message. Make these failures explain themselves: name the pool entry that lacks a JPEG, report how many files were added when a run times out, and require the bad-options error to match the serial one. No existing check may get weaker.

These tests compare an import on worker threads with the serial import, so their value when something breaks lies in what the failure says. In a few places the present code either loses that information or crashes before it can report it. The product code is not in question here. What needs work is how the tests handle and describe errors.

The first weakness is in `Described`. It takes `project.Pool(e).Picture.Source().Jpeg()` and reads `jpeg->Width` straight away. `Jpeg()` is a `std::get_if`, so it returns null for a picture that is empty or holds a bitmap. The session test has the same problem: it dereferences `Jpeg()` on both the restored and the imported entry inside one `EXPECT_EQ`. The pool size is asserted before that loop, but the size says nothing about whether each entry holds a picture. A session that could not restore one picture may well keep its entry with an empty one, and then the test program dies instead of reporting a failed check.

In `Described`, writing "no JPEG" into the text is not enough by itself. If both projects had an empty entry at the same index, the two texts would be equal and the comparison would pass, whereas today the null dereference at least stops the run. So I also record a failure at that point and then continue with the remaining entries, which keeps the rest of the description useful. I rely on `Source()` returning an empty `TPicture` when there is no source. Its signature and the `Empty()` beside it suggest that, but it still has to be checked.

In the session test I fetch the two pointers first and assert that each is non-null before comparing the bytes. A `SCOPED_TRACE` with the index covers all three checks. Suppose entry 3 comes back without a picture. The present lines dereference null. The new lines fail with "the session holds no JPEG" under the trace "pool 3". If the bytes of entry 3 merely differ, the present `EXPECT_EQ` prints two byte vectors without the value of `e`, while the new one carries the same trace.

The second weakness is the timeout in `RunToEnd`. After 120000 ms it reports only "the import did not end", which does not separate a run that never added a file from one that stuck near the end. `TImportRun` already offers `FilesDone()` and `FileCount()`, so the failure can include both. A run stuck after three of seven files then reports "the import did not end within two minutes: 3 of 7 files added". The timer keeps `loop` as its context object, and `run` is a reference that outlives the loop, so capturing it is safe.

The third weakness is the test with a bad compression or page width. It checks that the serial import throws some `Exception` and discards the message, then accepts any single non-empty error from the threaded run. With the compression "abc", the threaded run could show an unrelated text and still pass. `EConvertError` builds its message as "'abc' is not a valid integer value", so I check that the serial message contains the fixed part of that text, and that the errors shown by the threaded run are exactly the list holding the serial message. That equality covers both the old count of one and the old non-empty check. For the width "wide" the expected text is "'wide' is not a valid integer value" in the same way.

To compare messages I need the text of the serial exception, and the damaged-file test already gets it with its own `try` and `catch`. Copying that block would work, but a small function, `SerialImportError`, serves both tests and adds a failure of its own when the serial import does not throw. That replaces what `EXPECT_THROW` guaranteed. It catches only `Exception`, so an exception of another type still reaches the test framework and fails the test. The `ASSERT_FALSE` on an empty message stays in the damaged-file test, because comparing against an empty expected error would be pointless there.

The stricter comparison should hold with the program as it stands. `TImportRun::Start` is documented to import serially at once when an option does not parse, so that the run fails where the serial import does. The conversion message contains only the bad text and no folder, so the separate temporary folders of the two sides cannot make the messages differ.

@@ -46,11 +46,28 @@
   QString Folder() const { return Q(dir.Path()) + "/"; }
 };
 
+// Imports the files serially on new pages, which must fail; returns the error's message.
+QString SerialImportError(TSide& side, const QStringList& files) {
+  try {
+    ImportImageFileList(side.project, files, side.Folder(), false, side.dialogs);
+  } catch (const Exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  ADD_FAILURE() << "the serial import did not fail";
+  return QString();
+}
+
 // Everything the two imports must agree on, as text, so that a difference shows where.
+// An entry without a JPEG is a failure by itself, even when both imports have it.
 std::string Described(const Project& project) {
   std::string text;
   for (int e = 0; e < project.PoolCount(); ++e) {
     const TJPEGImage* jpeg = project.Pool(e).Picture.Source().Jpeg();
+    if (jpeg == nullptr) {
+      ADD_FAILURE() << "pool entry " << e << " holds no JPEG";
+      text += "pool " + std::to_string(e) + ": no JPEG\n";
+      continue;
+    }
     text += "pool " + std::to_string(e) + ": " + std::to_string(jpeg->Width) + "x" +
             std::to_string(jpeg->Height) + " q" + std::to_string(jpeg->Quality) + " " +
             std::to_string(std::hash<std::string>()(
@@ -82,8 +99,9 @@
     QEventLoop loop;
     QObject::connect(&run, &TImportRun::Ended, &loop, &QEventLoop::quit);
     if (during) QObject::connect(&run, &TImportRun::Progress, &loop, [&](int d, int) { during(d); });
-    QTimer::singleShot(120000, &loop, [&loop] {
-      ADD_FAILURE() << "the import did not end";
+    QTimer::singleShot(120000, &loop, [&loop, &run] {
+      ADD_FAILURE() << "the import did not end within two minutes: " << run.FilesDone() << " of "
+                    << run.FileCount() << " files added";
       loop.quit();
     });
     run.Start();
@@ -166,12 +184,7 @@
   editortest::WriteSolidJpeg(files / "after2.jpg", 30, 30, Qt::green);
   const QStringList chosen{File("mixed.tif"), File("slow.jpg"), File("cut.jpg"),
                            File("after1.bmp"), File("after2.jpg")};
-  QString serialError;
-  try {
-    ImportImageFileList(serial.project, chosen, serial.Folder(), false, serial.dialogs);
-  } catch (const Exception& error) {
-    serialError = QString::fromStdString(error.what());
-  }
+  const QString serialError = SerialImportError(serial, chosen);
   ASSERT_FALSE(serialError.isEmpty());
 
   TImportRun run(threaded.project, threaded.dialogs, chosen, threaded.Folder(), {false, -1}, 4);
@@ -203,14 +216,13 @@
       side->options.Compression = c.Compression;
       side->options.PageWidth = c.Width;
     }
-    EXPECT_THROW(ImportImageFileList(one.project, {File("a.bmp")}, one.Folder(), false,
-                                     one.dialogs),
-                 Exception);
+    const QString serialError = SerialImportError(one, {File("a.bmp")});
+    EXPECT_TRUE(serialError.contains("is not a valid integer value"))
+        << serialError.toStdString();
     TImportRun run(two.project, two.dialogs, {File("a.bmp")}, two.Folder(), {false, -1});
     RunToEnd(run);
     EXPECT_EQ(two.project.PoolCount(), 0);
-    ASSERT_EQ(two.dialogs.Texts(TScriptedDialogs::TKind::Error).size(), 1);
-    EXPECT_FALSE(two.dialogs.Texts(TScriptedDialogs::TKind::Error).front().isEmpty());
+    EXPECT_EQ(two.dialogs.Texts(TScriptedDialogs::TKind::Error), QStringList{serialError});
   }
 }
 
@@ -257,8 +269,12 @@
   EXPECT_EQ(kept.AlivePages(), 8);
   ASSERT_EQ(kept.Pool.size(), 8u);
   for (int e = 0; e < 8; ++e) {
-    EXPECT_EQ(kept.Pool[static_cast<size_t>(e)].Picture.Source().Jpeg()->Data,
-              threaded.project.Pool(e).Picture.Source().Jpeg()->Data);
+    SCOPED_TRACE("pool " + std::to_string(e));
+    const TJPEGImage* keptJpeg = kept.Pool[static_cast<size_t>(e)].Picture.Source().Jpeg();
+    const TJPEGImage* addedJpeg = threaded.project.Pool(e).Picture.Source().Jpeg();
+    ASSERT_NE(keptJpeg, nullptr) << "the session holds no JPEG";
+    ASSERT_NE(addedJpeg, nullptr) << "the import added no JPEG";
+    EXPECT_EQ(keptJpeg->Data, addedJpeg->Data);
   }
   store.CloseNormally();
 }
